The owner-report benchmark measures a single arrangement of its 10,000 due bans: 500 networks of 20 bans, recorded network by network, so bans for the same desk always follow one another. That order is friendly to desk look-ups, and it says nothing about networks that hold many bans. Please also measure the same number of bans with the networks mixed together, and with a few networks holding a thousand each. The store's cost should also be given as a time per report, so that the arrangements can be compared. The existing benchmark must keep its name, arrangement and counters.

The benchmark builds its data from two constants, `kNetworks` at 500 and `kPerNetwork` at 20. The outer loop in `makeWorld` walks the networks and the inner loop walks the bans of one network, so the batches handed to `Record` hold 20 bans of the first network, then 20 of the second, and so on. The sender's pass walks new sanctions in id order, so it probably meets them in exactly that grouping.

That grouping is the easiest case for the part of the pass this benchmark sets out to measure. Anything that remembers the last network, whether in the desk look-up or in the database's page cache, can serve 19 of every 20 bans from what it has just read. Real bans arrive mixed, because attackers do not queue up by provider. A regression that appears only when the network changes on every ban would be diluted twentyfold here.

The second blind spot is the size of a network. The pass works under a per-network limit, so it probably counts the reports already made to a network before it sends another. With 20 bans per network such a count never covers more than a handful of rows. If its cost grows with the number of earlier reports, the present numbers cannot reveal it.

I want three arrangements with the same total, so that each new one differs from the present arrangement in a single respect. The first is today's, 500 networks of 20 in groups. The second keeps those counts and interleaves the networks. The third keeps the grouping and uses 10 networks of 1,000. All three come to 10,000 bans, and a `static_assert` holds them to one equal total, because totals that drifted apart would make the times hard to compare.

I considered passing the numbers through the benchmark library's own arguments. That would change the name of the existing benchmark by appending the values, and a flag for the order would read as a bare 0 or 1 in the output. A small `Shape` struct with named constants, and one short function per benchmark, keeps `BM_PassVsPlainLoop` as it is registered today and gives the other two readable names. A filter on the old name also matches the new ones, since it is a prefix of both, so an anchored filter is needed to run the first alone.

The order is best expressed as a mapping from a running index to a place. `placeOf` takes the index `k` and returns the network and the ban's number within it. In the grouped case it divides by `per_network`, and in the interleaved case by `networks`. For `k` equal to 1, the present loops give ban 1 of network 0, which is 10.0.0.2/32 with ASN 64500, and the grouped shape gives the same. The interleaved shape gives ban 0 of network 1, which is 10.0.1.1/32 with ASN 64501.

With that mapping a single loop over `shape.total()` replaces the nested pair, and the struct-filling code moves into `banOf`. The network settings get a loop of their own ahead of the bans, because in the interleaved order there is no longer a moment at which one network is finished and the next begins. The origin of an address is still entered before the batch that carries it is recorded, which matters because an origin may be asked for during `Record`.

The address scheme has to grow with this. Today `addressOf` puts `i + 1` straight into the last octet, which works for 20 bans and breaks for 1,000: for network 0 and `i` equal to 999 it would produce 10.0.0.1000/32, which is not an address. The new version gives each network as many blocks of 250 hosts as it needs. For that same ban in the large shape, the network has four blocks, the ban falls in block 3, and the result is 10.0.3.250/32.

For the original shape the number of blocks per network is one, so the block number equals the network number and the formula reduces to the old one. Network 250 with `i` equal to 4 gives 10.1.50.5/32 under both. The agent ids also stay as they are, since `k + 1` counts from 1 to 10,000 just as the incremented `id` does. The existing benchmark therefore keeps its bans, their order and their evidence, and its figures can still be set beside earlier ones.

The shape has to travel with the world it was used to build. `passSeconds` aborts unless the number of reports sent matches the expected total, and that check must follow the shape and not a global constant. I keep the shape as a member of `World`, so `passSeconds` needs no further parameter and cannot be given a shape that differs from the data. The read-back through `EnforcedAfter` takes its limit from the same total.

The counters need one addition. `store_share` is divided by the time of the whole pass, which includes SMTP, so a slower mail turn in one shape lowers the share even when the store does the same work. With the sums already used as an example there, dry 15 s, compose 9 s and pass 36 s, the share is about 0.17. The same 6 s spread over 30,000 reports in three rounds is 200 microseconds per report, and that number does not move if the pass takes 45 s. I report it as `store_us_per_report` and leave the other counters computed as they are.

Like the share, the new counter is a difference between two measured times, so noise reaches it from both sides. It could even come out slightly negative if the store's part were tiny. I would not clamp it, because a negative value is an honest sign that the measurement is too noisy to read.

The limits in the fleet settings stay at 1,000,000 each, which is still far above 1,000 reports for one network, but the comment there speaks of 20 per network and has to be corrected. A full run now takes roughly three times as long, because each shape builds its own store and starts its own SMTP fixture. That separation is deliberate: desk look-ups remembered from one arrangement must not help the next.

No separate test is needed beyond what the benchmark enforces on itself. For each shape the count check in `passSeconds` fails loudly if addresses collide, a limit holds something back or a desk is not found, since any of those would probably leave fewer than 10,000 reports sent. The point to confirm on a first run is that the large shape gets through that check, as it is the one that uses the new address blocks.

@@ -1,12 +1,14 @@
 // Owner reports delivered by one pass against a plain loop that composes
-// and sends the same kind of messages: 10,000 due sanctions over 500
-// networks (desks set per network, limits raised), delivered to the aiosmtpd
+// and sends the same kind of messages: 10,000 due sanctions in one of three
+// shapes (desks set per network, limits raised), delivered to the aiosmtpd
 // fixture of the mail tests over plain SMTP on loopback. The two sides run in
 // turns, several rounds. Read "vs_plain" (the pass's time over the loop's;
 // the target is at most 1.5) and "store_share" (the part of the pass that is
 // neither composing nor SMTP: the store, the desk look-ups and the texts'
 // queries, measured by a pass whose delivery does nothing, less the loop's
-// composing alone).
+// composing alone). "store_us_per_report" is that same part in microseconds
+// for one report: use it to compare the shapes, as "store_share" also moves
+// with the time that SMTP takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,23 +30,89 @@
 using Clock = std::chrono::steady_clock;
 using timeutil::Time;
 
-// The counts give 500 * 20 = 10,000 bans, the number passSeconds insists on seeing sent.
-constexpr int kNetworks = 500;
-constexpr int kPerNetwork = 20;
+// How the due bans fall on the networks, and the order in which they are recorded. A pass walks
+// the sanctions in id order, so that is also the order in which it meets them.
+struct Shape {
+  int networks = 0;
+  int per_network = 0;
+  // False: every ban of one network, then every ban of the next. True: one ban of each network,
+  // then a second of each, and so on.
+  bool interleaved = false;
+
+  // The number of bans, which passSeconds insists on seeing sent.
+  constexpr int total() const { return networks * per_network; }
+};
+
+// Each of the other two differs from kGrouped in one respect: the order, or the networks' size.
+constexpr Shape kGrouped{.networks = 500, .per_network = 20, .interleaved = false};
+constexpr Shape kInterleaved{.networks = 500, .per_network = 20, .interleaved = true};
+constexpr Shape kLargeNetworks{.networks = 10, .per_network = 1000, .interleaved = false};
+static_assert(kGrouped.total() == kInterleaved.total() &&
+                  kGrouped.total() == kLargeNetworks.total(),
+              "the shapes compare only with the same number of bans");
+
 constexpr int kRounds = 3;
 // A fixed clock for both sides: the bans' start and end, the pass and the mail dates hang on it,
 // so the bans are running whatever the real date is.
 const Time kNow = Time::Date(2026, 12, 8, 14, 0, 0, 0);
 
-std::string addressOf(int net, int i) {
-  return "10." + std::to_string(net / 200) + "." + std::to_string(net % 200) + "." +
-         std::to_string(i + 1) + "/32";
+// The last octet of an address runs from 1 to this.
+constexpr int kHostsPerBlock = 250;
+
+// Each network has as many blocks of hosts to itself as its bans need, so no two bans share an
+// address.
+std::string addressOf(const Shape& shape, int net, int i) {
+  int blocks = (shape.per_network + kHostsPerBlock - 1) / kHostsPerBlock;
+  int block = net * blocks + i / kHostsPerBlock;
+  return "10." + std::to_string(block / 200) + "." + std::to_string(block % 200) + "." +
+         std::to_string(i % kHostsPerBlock + 1) + "/32";
+}
+
+// The same number goes into the network's setting and into the origin of its addresses; that match
+// ties a ban to its desk. With 500 networks the numbers run from 64500 to 64999.
+uint32_t asnOf(int net) { return 64500 + net; }
+
+// A ban's network and its number within that network, both from 0.
+struct Place {
+  int net;
+  int i;
+};
+
+// The place of the k-th ban recorded, k from 0.
+Place placeOf(const Shape& shape, int k) {
+  if (shape.interleaved) return {k % shape.networks, k / shape.networks};
+  return {k / shape.per_network, k % shape.per_network};
+}
+
+// The k-th ban recorded, k from 0.
+store::Sanction banOf(const Shape& shape, int k) {
+  Place p = placeOf(shape, k);
+  store::Sanction b;
+  // Counts on across networks, so that no two bans of web1 share an agent id.
+  b.AgentID = k + 1;
+  b.Value = addressOf(shape, p.net, p.i);
+  b.Rule = "ssh-auth";
+  b.Threshold = "5/1m";
+  b.Start = kNow.Add(-timeutil::kHour);
+  b.End = kNow.Add(timeutil::kHour);
+  b.Enforced = true;
+  b.State = "active";
+  b.Hits = 12;
+  b.Ports = {22};
+  for (int l = 0; l < 3; ++l) {
+    // Dropping the last three characters cuts off "/32", as a log line names the bare address.
+    b.Evidence.push_back({b.Start, "sshd[811]: Failed password for root from " +
+                                       b.Value.substr(0, b.Value.size() - 3) + " port 51234",
+                          {{"src_port", "51234"}}});
+  }
+  return b;
 }
 
 // What both sides share. The resolver holds a plain pointer to the store, and the store's Resolve
 // hook holds one to the World itself, so a World has to stay at the address where makeWorld built
 // it.
 struct World {
+  Shape shape;
   std::string dir;
   std::unique_ptr<store::Store> st;
   std::map<std::string, uint32_t> origins;
@@ -54,8 +122,9 @@
   std::vector<store::Sanction> bans;
 };
 
-std::unique_ptr<World> makeWorld() {
+std::unique_ptr<World> makeWorld(const Shape& shape) {
   auto w = std::make_unique<World>();
+  w->shape = shape;
   w->dir = mail::testing::TempDir("ownerreport-bench");
   auto s = store::Store::Open(w->dir + "/controller.db");
   if (!s) std::abort();
@@ -71,41 +140,20 @@
     return store::Origin{.Country = "NL", .ASN = it->second, .ASName = "Example ISP"};
   };
   std::vector<store::Sanction> batch;
-  uint64_t id = 0;
-  for (int n = 0; n < kNetworks; ++n) {
-    // The same number goes into the network's setting and into the origin of its addresses; that
-    // match ties a ban to its desk. The numbers run from 64500 to 64999.
-    uint32_t asn = 64500 + n;
-    (void)w->st->SetNetworkSetting(
-        {.ASN = asn, .Contact = "desk@isp" + std::to_string(n) + ".example", .UpdatedAt = kNow});
-    for (int i = 0; i < kPerNetwork; ++i) {
-      store::Sanction b;
-      // Counts on across networks, from 1 to 10,000, so that no two bans of web1 share an agent
-      // id.
-      b.AgentID = ++id;
-      b.Value = addressOf(n, i);
-      b.Rule = "ssh-auth";
-      b.Threshold = "5/1m";
-      b.Start = kNow.Add(-timeutil::kHour);
-      b.End = kNow.Add(timeutil::kHour);
-      b.Enforced = true;
-      b.State = "active";
-      b.Hits = 12;
-      b.Ports = {22};
-      for (int l = 0; l < 3; ++l) {
-        // Dropping the last three characters cuts off "/32", as a log line names the bare address.
-        b.Evidence.push_back({b.Start, "sshd[811]: Failed password for root from " +
-                                           b.Value.substr(0, b.Value.size() - 3) + " port 51234",
-                              {{"src_port", "51234"}}});
-      }
-      // Entered before the batch is recorded, so an origin asked for during Record is already
-      // there.
-      w->origins[b.Value] = asn;
-      batch.push_back(b);
-      if (batch.size() == 500) {
-        if (!w->st->Record("web1", batch, kNow)) std::abort();
-        batch.clear();
-      }
+  for (int n = 0; n < shape.networks; ++n) {
+    (void)w->st->SetNetworkSetting({.ASN = asnOf(n),
+                                    .Contact = "desk@isp" + std::to_string(n) + ".example",
+                                    .UpdatedAt = kNow});
+  }
+  for (int k = 0; k < shape.total(); ++k) {
+    store::Sanction b = banOf(shape, k);
+    // Entered before the batch is recorded, so an origin asked for during Record is already
+    // there.
+    w->origins[b.Value] = asnOf(placeOf(shape, k).net);
+    batch.push_back(std::move(b));
+    if (batch.size() == 500) {
+      if (!w->st->Record("web1", batch, kNow)) std::abort();
+      batch.clear();
     }
   }
   // With the present counts the last batch is exactly full and nothing is left here; this catches
@@ -113,14 +161,14 @@
   if (!batch.empty() && !w->st->Record("web1", batch, kNow)) std::abort();
   // The loop works from bans read back from the store, with their evidence added next, and not
   // from the structs built above.
-  auto all = w->st->EnforcedAfter(0, kNetworks * kPerNetwork);
+  auto all = w->st->EnforcedAfter(0, shape.total());
   w->bans = *all;
   (void)w->st->WithEvidence(w->bans);
   w->resolver.Store = w->st.get();
   w->resolver.Now = [] { return kNow; };
   w->fleet = std::make_shared<config::Fleet>();
-  // No delay, and both limits far above the 10,000 reports and the 20 per network: a ban held back
-  // by any of them would make the count check in passSeconds abort.
+  // No delay, and both limits far above the 10,000 reports and the 1,000 for one network of the
+  // largest shape: a ban held back by any of them would make the count check in passSeconds abort.
   auto& o = w->fleet->Controller.OwnerReports;
   o.Enabled = "on";
   o.Default = "on";
@@ -181,7 +229,7 @@
   // Runs after the time is taken, so the query is not measured. A pass that sent too few would
   // look fast; it aborts instead of giving a figure.
   auto sent = w.st->OwnerReportsSent(0, kNow.Add(-timeutil::kHour));
-  if (!sent || *sent != kNetworks * kPerNetwork) {
+  if (!sent || *sent != w.shape.total()) {
     fprintf(stderr, "the pass sent %lld\n", sent ? static_cast<long long>(*sent) : -1LL);
     std::abort();
   }
@@ -218,8 +266,9 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_PassVsPlainLoop(benchmark::State& state) {
-  auto w = makeWorld();
+// Each shape gets a World of its own, so nothing remembered from one helps the next.
+void measure(benchmark::State& state, const Shape& shape) {
+  auto w = makeWorld(shape);
   double pass = 0, plain = 0, dry = 0, compose = 0;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
@@ -240,12 +289,22 @@
   // All three sums cover the same rounds, so kRounds cancels out: dry 15 s, compose 9 s and pass
   // 36 s give 6 / 36, about 0.17.
   state.counters["store_share"] = (dry - compose) / pass;
-  state.counters["reports_per_s"] = kNetworks * kPerNetwork * kRounds / pass;
+  const double reports = shape.total() * kRounds;
+  // With the same sums, 6 s over 30,000 reports give 200 microseconds each.
+  state.counters["store_us_per_report"] = (dry - compose) * 1e6 / reports;
+  state.counters["reports_per_s"] = reports / pass;
   std::filesystem::remove_all(w->dir);
 }
+
+void BM_PassVsPlainLoop(benchmark::State& state) { measure(state, kGrouped); }
+void BM_PassVsPlainLoopInterleaved(benchmark::State& state) { measure(state, kInterleaved); }
+void BM_PassVsPlainLoopLargeNetworks(benchmark::State& state) { measure(state, kLargeNetworks); }
+
 // One iteration already holds all the rounds, and the means divide by kRounds alone, so a higher
 // count here would inflate them. The benchmark's own time covers all four turns; the counters are
 // the result.
 BENCHMARK(BM_PassVsPlainLoop)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PassVsPlainLoopInterleaved)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PassVsPlainLoopLargeNetworks)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
